The catalogue code repeats itself in ways that can drift apart. The ids, prices and quantities of the four default products outside the currency packs are written out once for Products and again for ProductsStatic. In Products::FromJson each key is spelled three times, and the optional Price and Quantity fields are looked up differently from Id, with long conditions that are hard to check. Please state these defaults and keys once and make the price and quantity rules easy to read. Accepted input, error texts, the order in which faults are reported and item identity must stay as they are.

The same knowledge sits in more than one place here. The Products constructor builds DailyReward, Currency, Plays and AssetsVersion with price 0 and quantity 1, and the four ProductsStatic accessors of the same names build them again from the same literals. The two sets are meant to agree, but nothing makes them agree.

If somebody changes an id or a quantity in the constructor and forgets the accessor, both versions compile and the older interface quietly offers something different. The currency packs do not have this problem, because both sides already go through DefaultCurrencyPacks. I want the other four to be equally hard to get wrong.

The smallest remedy is one Products object behind ProductsStatic. Its constructor already creates the whole default set and leaves List empty, which is what the static List starts as today. So I add StaticCatalogue, which holds a function-local static Products, and each accessor returns the matching member. I also considered a shared table of ids, but that would be a third thing to maintain, while the constructor already is the table.

StaticCatalogue has to return a non-const reference, because ProductsStatic::List hands out a list that callers may change. The other accessors still return const references, so their callers gain no new way to replace an entry. Repeated calls yield the same pointers as they do now, because the object is created once and kept.

The timing of construction shifts slightly. Today each accessor creates its own static on its own first call, whereas afterwards the first call to any of them creates the whole set. The initialisation is still that of a function-local static, so it is as safe between threads as before. Building a handful of small products together has no effect that a caller can notice.

Identity is the delicate part. ProductsStatic::Buyable compares pointers against CurrencyPacks(), and those packs now live inside a Products object. The existing comment says that they are separate from those of any Products object, which would become false, so I reword it to say that they belong to StaticCatalogue alone. The check itself stays as it is. DefaultCurrencyPacks makes new objects on each call, so a pack from a separately constructed Products is still refused, and the trade tests already expect that.

The second repetition is in FromJson. Each of its six lines spells its key three times: in contains, in operator[] and in the path for messages. A slip in the third spelling gives a misleading message. A slip in the second is worse, because operator[] on a const JSON object expects the key to exist and guards that with no more than an assertion.

ReadProduct looks fields up in two styles. Id goes through a lambda that calls find and throws when the key is absent, while Price and Quantity use contains followed by operator[]. The lambda takes a name as if it served several fields, yet Id is the one field it is called for. One helper, FindField, can cover all of these by returning a pointer to the value, or null when the key is left out. The caller then decides whether absence is an error or means a default.

With that helper, FromJson needs one small generic lambda that takes the key, the target member and the reader function. ReadList and ReadProduct have the same parameters, so either can be passed directly. The calls keep the present order from List to CurrencyPacks, so a document with several faults still reports the same one first. A macro could also produce the key from the member name, but it would hide the link between JSON and members for little gain.

The Price and Quantity conditions are written as reasons to refuse, and the one for Quantity mixes three cases with negations on both sides of an or. I move each into its own function that returns once the value is known to be acceptable and otherwise reaches a single throw. For Price the type test still precedes get<double>, and the accepted values are still the finite ones that are 0 or more.

For Quantity, take 2147483648. The parser stores it as an unsigned integer, and the present condition refuses it because it exceeds the int32 maximum. In ReadQuantity it enters the unsigned branch, fails value <= kMax and reaches the throw with the same text. The value -1 is signed, so it enters the second branch and fails value >= 0. A value of 1.0 is a floating-point number, takes neither branch and is refused too, as it is now. A quantity of 400 passes the unsigned branch and comes back as 400.

The order of evaluation needs care inside ReadProduct. It would be tempting to pass the results of ReadPrice and ReadQuantity straight into make_shared, but C++ does not fix the order in which function arguments are evaluated. For {"Id": "hint", "Price": -1, "Quantity": 1.5} the present code always complains about Price. I therefore keep the two reads as separate statements, so that the Price message still comes first, and I say so in a comment. The defaults of 0 and 1 for absent fields stay in ReadProduct, next to the comment that describes them.

All the new helpers live in the unnamed namespace, so no declaration changes and no caller has to be touched. The constructor gets a short comment saying that ProductsStatic takes its defaults from there too, because somebody changing a literal in it should know that the older interface follows.

Since behaviour should not move, the existing tests for bad input and for Buyable are the first safety net. Beyond those, a test could pin that each ProductsStatic accessor returns the same pointer twice and that its Id, Price and Quantity equal those of a fresh Products. Another could pass the product with both a negative Price and a fractional Quantity and check that the message names Price. The quantity bounds deserve cases at 0, 2147483647 and 2147483648, and a signed value built in code rather than parsed would exercise the second branch with an acceptable number.

@@ -19,40 +19,51 @@
     return std::make_shared<Product>(id, price, quantity);
 }
 
+// The value under a key, or null when the key is left out.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* name) {
+    auto it = j.find(name);
+    return it == j.end() ? nullptr : &*it;
+}
+
+double ReadPrice(const nlohmann::json& p, const std::string& where) {
+    // The type test comes first because get<double> throws the library's own exception on a text.
+    if (p.is_number()) {
+        const double price = p.get<double>();
+        if (std::isfinite(price) && price >= 0) return price;
+    }
+    throw std::invalid_argument(where + ".Price must be a number, 0 or more");
+}
+
+std::int32_t ReadQuantity(const nlohmann::json& q, const std::string& where) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    // The JSON library keeps unsigned and signed integers apart, so each kind has its own range
+    // test before the cast. 2147483648 fails the first and -1 the second; 1.0 is a floating-point
+    // number and takes neither branch, so it is refused as well.
+    if (q.is_number_unsigned()) {
+        const auto value = q.get<std::uint64_t>();
+        if (value <= kMax) return static_cast<std::int32_t>(value);
+    } else if (q.is_number_integer()) {
+        const auto value = q.get<std::int64_t>();
+        if (value >= 0 && value <= kMax) return static_cast<std::int32_t>(value);
+    }
+    throw std::invalid_argument(where + ".Quantity must be a whole number from 0 to 2147483647");
+}
+
 // Id is required, while a missing Price reads as 0 and a missing Quantity as 1. The where text
 // grows into a path for messages, such as "CurrencyPacks[2].Price must be a number, 0 or more".
 std::shared_ptr<Product> ReadProduct(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) throw std::invalid_argument(where + " must be an object");
-    auto field = [&](const char* name) -> const nlohmann::json& {
-        auto it = j.find(name);
-        if (it == j.end()) throw std::invalid_argument(where + "." + name + " is missing");
-        return *it;
-    };
-    const auto& id = field("Id");
-    if (!id.is_string() || id.get_ref<const std::string&>().empty())
+    const auto* id = FindField(j, "Id");
+    if (!id) throw std::invalid_argument(where + ".Id is missing");
+    if (!id->is_string() || id->get_ref<const std::string&>().empty())
         throw std::invalid_argument(where + ".Id must be a non-empty text");
-    double price = 0;
-    if (j.contains("Price")) {
-        const auto& p = j["Price"];
-        // The type test comes first because get<double> throws the library's own exception on a
-        // text.
-        if (!p.is_number() || !std::isfinite(p.get<double>()) || p.get<double>() < 0)
-            throw std::invalid_argument(where + ".Price must be a number, 0 or more");
-        price = p.get<double>();
-    }
-    std::int32_t quantity = 1;
-    if (j.contains("Quantity")) {
-        const auto& q = j["Quantity"];
-        // The JSON library keeps unsigned and signed integers apart, so each kind has its own
-        // range test. 2147483648 fails the first and -1 the second; 1.0 is a floating-point number
-        // and is refused as well. Testing the unsigned value before the cast below keeps a huge
-        // number from turning negative.
-        if (!q.is_number_integer() || (q.is_number_unsigned() && q.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) ||
-            (!q.is_number_unsigned() && (q.get<std::int64_t>() < 0 || q.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())))
-            throw std::invalid_argument(where + ".Quantity must be a whole number from 0 to 2147483647");
-        quantity = static_cast<std::int32_t>(q.get<std::int64_t>());
-    }
-    return std::make_shared<Product>(id.get<std::string>(), price, quantity);
+    // Separate statements rather than call arguments, whose order is not fixed: a product with
+    // both fields wrong always reports Price.
+    const auto* p = FindField(j, "Price");
+    const double price = p ? ReadPrice(*p, where) : 0;
+    const auto* q = FindField(j, "Quantity");
+    const std::int32_t quantity = q ? ReadQuantity(*q, where) : 1;
+    return std::make_shared<Product>(id->get<std::string>(), price, quantity);
 }
 
 ProductList ReadList(const nlohmann::json& j, const std::string& where) {
@@ -62,6 +73,13 @@
     ProductList list;
     for (size_t i = 0; i < j.size(); ++i) list.push_back(ReadProduct(j[i], where + "[" + std::to_string(i) + "]"));
     return list;
+}
+
+// The one object behind ProductsStatic, made on the first call and kept. It is not const because
+// ProductsStatic::List hands out its List for callers to change.
+Products& StaticCatalogue() {
+    static Products catalogue;
+    return catalogue;
 }
 
 } // namespace
@@ -74,6 +92,7 @@
             Make("com.coins.32500", 49.99, 32500), Make("com.coins.70000", 99.99, 70000)};
 }
 
+// ProductsStatic takes its defaults from here too, through StaticCatalogue.
 Products::Products()
     : DailyReward(Make("daily_reward", 0, 1)), Currency(Make("currency", 0, 1)), Plays(Make("plays", 0, 1)),
       AssetsVersion(Make("assets_version", 0, 1)), CurrencyPacks(DefaultCurrencyPacks()) {}
@@ -97,12 +116,16 @@
     // not merged: an empty CurrencyPacks array leaves nothing to buy. Since errors throw, a caller
     // never receives a half-read catalogue.
     Products p;
-    if (j.contains("List")) p.List = ReadList(j["List"], "List");
-    if (j.contains("DailyReward")) p.DailyReward = ReadProduct(j["DailyReward"], "DailyReward");
-    if (j.contains("Currency")) p.Currency = ReadProduct(j["Currency"], "Currency");
-    if (j.contains("Plays")) p.Plays = ReadProduct(j["Plays"], "Plays");
-    if (j.contains("AssetsVersion")) p.AssetsVersion = ReadProduct(j["AssetsVersion"], "AssetsVersion");
-    if (j.contains("CurrencyPacks")) p.CurrencyPacks = ReadList(j["CurrencyPacks"], "CurrencyPacks");
+    // The name serves both as the key and as the start of the path in messages.
+    auto read = [&](const char* name, auto& target, auto reader) {
+        if (const auto* value = FindField(j, name)) target = reader(*value, name);
+    };
+    read("List", p.List, ReadList);
+    read("DailyReward", p.DailyReward, ReadProduct);
+    read("Currency", p.Currency, ReadProduct);
+    read("Plays", p.Plays, ReadProduct);
+    read("AssetsVersion", p.AssetsVersion, ReadProduct);
+    read("CurrencyPacks", p.CurrencyPacks, ReadList);
     return p;
 }
 
@@ -119,34 +142,27 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 // Returns a reference that can be changed, so whatever one caller adds is seen by all the others.
 ProductList& ProductsStatic::List() {
-    static ProductList list;
-    return list;
+    return StaticCatalogue().List;
 }
-// Made on the first call and kept, so repeated calls return the same object and pointers to it can
-// be compared.
+// Repeated calls return the same object, so pointers to it can be compared.
 const std::shared_ptr<Product>& ProductsStatic::DailyReward() {
-    static const auto p = Make("daily_reward", 0, 1);
-    return p;
+    return StaticCatalogue().DailyReward;
 }
 const std::shared_ptr<Product>& ProductsStatic::Currency() {
-    static const auto p = Make("currency", 0, 1);
-    return p;
+    return StaticCatalogue().Currency;
 }
 const std::shared_ptr<Product>& ProductsStatic::Plays() {
-    static const auto p = Make("plays", 0, 1);
-    return p;
+    return StaticCatalogue().Plays;
 }
 const std::shared_ptr<Product>& ProductsStatic::AssetsVersion() {
-    static const auto p = Make("assets_version", 0, 1);
-    return p;
+    return StaticCatalogue().AssetsVersion;
 }
 const ProductList& ProductsStatic::CurrencyPacks() {
-    static const ProductList packs = Products::DefaultCurrencyPacks();
-    return packs;
+    return StaticCatalogue().CurrencyPacks;
 }
 bool ProductsStatic::Buyable(const std::shared_ptr<Product>& item) {
-    // These packs are separate from those of any Products object, so an item from there is not
-    // buyable here.
+    // These packs belong to StaticCatalogue alone, so an item from any other Products object is
+    // not buyable here.
     const auto& packs = CurrencyPacks();
     return item && std::find(packs.begin(), packs.end(), item) != packs.end();
 }
